The input benchmarks time how quickly a joystick button's press becomes a note-on, but nothing times what happens when the button is let go. A late release leaves a note sounding after the performer has ended it, and a slowdown there would go unnoticed today.

Please add a benchmark called JoystickButtonToNoteOff. It should measure from the moment the virtual pad's button goes up until the message that ends the note is handed to the MIDI output, through the same real path as the press. It should report the usual median, p99 and maximum. The figures of the existing benchmarks should keep their meaning.

The timing rests on TimedOutput, which stands between the form and the router and stamps messages as they pass. Its send() takes notice of one kind only: a status from 0x90 to 0x9F whose second data byte is above zero. For that it sets noteOnAt and increments noteOns. Every other message is forwarded without a trace, so a benchmark has no way to learn when a note ended.

MIDI allows two ways to end a note, and I want to accept both: a note-off proper, status 0x80 to 0x8F, and a note-on with velocity 0. I have not checked which of them the pad's release sends, and the benchmark should not depend on that. Since the note-on test comes first, an else-branch for statuses 0x80 to 0x9F catches exactly the rest: all the 0x8n messages, and the 0x9n messages that strike nothing.

Two messages show the difference. With status 0x80, data1 36 and data2 0, the present condition is false, so the message is only forwarded. With the new branch, noteOffAt takes the current time and noteOffs goes from 0 to 1 before the same forwarding. Status 0x90 with data2 0 behaves alike: it is ignored today and counts as a note's end afterwards. Status 0x90 with data2 100 still takes the first branch and touches only the note-on members, while a control change at 0xB0 matches neither.

For the measurement itself I prefer a benchmark of its own to extra counters in JoystickButtonToNoteOn. The manual iteration time can then be the release, so the benchmark's headline figure and its counters describe the same thing. It also leaves the press run's sequence of waits and events alone, so its results stay comparable with earlier ones.

The delicate point is when the button goes up. The module keeps 1 ms between two polls of a pad, so a release sent straight after the press was taken would mostly measure the remainder of that gap. I therefore hold the button for a random 2 to 12 ms after the note-on has come, which is well past the gap and is also closer to how a hand plays. With an average hold of 7 ms, 2000 iterations spend about 14 seconds holding, which I find acceptable for a benchmark that is run on purpose.

The following press needs no such wait. It may fall inside the poll gap and be taken up to about a millisecond later, but it is not timed, and the previous release has already been taken by then. The first press is different, because the capture may only just have been enabled by program.start(). One 12 ms wait before the loop, the longest hold, gives it time to settle without costing anything per iteration.

The count of note ends has to be read after the hold, right before the button goes up. If a press itself ends an earlier note, that message is then already included in offsBefore and cannot be mistaken for the release. The event loop does not run during the sleep, so nothing slips in between. If one release were to send several ending messages in one pass of the event loop, noteOffAt would hold the time of the last of them, which is the moment the pad has really gone quiet.

Failures follow the file's habit of saying why a run is worthless. If the press plays nothing, the benchmark is skipped with "no note-on within a second", and if the release ends nothing, with "no note-off within a second". The second matters most: without it a release that sent no message would produce a span against a stale noteOffAt. After a timed release I also wait for the switch's indicator to go out, because the form may update it after the note has ended, and the next press should start from a switch at rest.

Everything else can be reused. The virtual pad, the hosted controls from the built module, the silent router and report() are what a release needs, and report() already gives median_ms, p99_ms and max_ms. The comment above TimedOutput has to mention the ends of notes, because it would otherwise describe only half of the class. The description at the top of the benchmarks gains an entry that says what is timed and why the button is held first.

What should be pinned down is mostly the classification: a struck note-on increments only noteOns, both forms of a note's end increment only noteOffs, and other statuses change neither. For the benchmark, a short run should finish without being skipped and give positive spans, since letGo is taken before setButton() and noteOffAt can only be stamped afterwards. I would set no limit on the latency itself, as that depends on the machine.

@@ -11,6 +11,10 @@
 //   output, through the built module (its capture thread, woken by the pad's
 //   change signal as a real pad wakes it through its device file, and the
 //   queued notification), the hosted control and the form.
+// - JoystickButtonToNoteOff: the same button let go at a random moment 2 to
+//   12 ms after its press was taken (again past the 1 ms between two polls);
+//   timed until the message that ends the note reaches the MIDI output, by
+//   the same path. The press is not timed.
 // - CaptureIdleWithTwoPads: the joystick capture alone at rest: the form with
 //   both hosted controls enabled and two virtual pads plugged in, no views and
 //   no audio; the process's CPU time while the event loop runs, as a
@@ -88,7 +92,8 @@
 using namespace kelvane;
 using Clock = std::chrono::steady_clock;
 
-// The router, with the moment each note-on is handed to it noted.
+// The router, with the moment each note-on, and each message that ends a
+// note, is handed to it noted.
 class TimedOutput final : public fakes::ForwardingMidiOutput {
 public:
     using ForwardingMidiOutput::ForwardingMidiOutput;
@@ -97,12 +102,18 @@
         if (message.status >= 0x90 && message.status <= 0x9F && message.data2.value_or(0) > 0) {
             noteOnAt = Clock::now();
             ++noteOns;
+        } else if (message.status >= 0x80 && message.status <= 0x9F) {
+            // A note-off, or a note-on with velocity 0, which means the same.
+            noteOffAt = Clock::now();
+            ++noteOffs;
         }
         ForwardingMidiOutput::send(message);
     }
 
     Clock::time_point noteOnAt;
     long noteOns = 0;
+    Clock::time_point noteOffAt;
+    long noteOffs = 0;
 };
 
 // The real router with a silent synthesizer as its mapper and no ports.
@@ -274,6 +285,44 @@
         state.SetIterationTime(span.count());
         millis.push_back(span.count() * 1000.0);
         pad.setButton(1, false);
+        runUntil([&] { return !program.form.switches().at(3).indicator.lit(); });
+    }
+    report(state, millis);
+    program.form.unload();
+}
+
+void JoystickButtonToNoteOff(benchmark::State& state)
+{
+    kelvane::joystick::VirtualJoystick pad;
+    auto controls = hostedControls();
+    SilentMidi midi;
+    NoController controller;
+    Program program(midi.router, controller.input, controller.settings, *controls.stavik1, *controls.stavik2);
+    program.start();
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> hold(2000, 12000); // microseconds after the press was taken
+    std::this_thread::sleep_for(std::chrono::microseconds(hold.max())); // the capture settles before the first press
+
+    std::vector<double> millis;
+    for (auto _ : state) {
+        const long onsBefore = program.output.noteOns;
+        pad.setButton(1, true);
+        if (!runUntil([&] { return program.output.noteOns > onsBefore; })) {
+            state.SkipWithError("no note-on within a second");
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(hold(random)));
+        const long offsBefore = program.output.noteOffs;
+        const auto letGo = Clock::now();
+        pad.setButton(1, false);
+        if (!runUntil([&] { return program.output.noteOffs > offsBefore; })) {
+            state.SkipWithError("no note-off within a second");
+            break;
+        }
+        const std::chrono::duration<double> span = program.output.noteOffAt - letGo;
+        state.SetIterationTime(span.count());
+        millis.push_back(span.count() * 1000.0);
+        // The next press starts from a switch at rest.
         runUntil([&] { return !program.form.switches().at(3).indicator.lit(); });
     }
     report(state, millis);
@@ -584,6 +633,7 @@
 
 BENCHMARK(KeyToNoteOn)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(JoystickButtonToNoteOn)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JoystickButtonToNoteOff)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CaptureIdleWithTwoPads)->Arg(5000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CaptureIdleWithoutPads)->Arg(5000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(IdleWakeFloor)->Arg(5000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
